Goods at the order counter disappear with a hard cut. A collected item flies to the glass at full size and is gone the moment it lands. A served glass stands at full size until it is switched off, both when the next customer takes it over and when nobody is left in the queue. Have the item shrink as it reaches the glass, and have the served glass shrink briefly before it is hidden, so that the player can follow both. Landing and hiding times must stay as they are, and a reused glass or item must come back at its normal size.

The order counter has two moments where something leaves the screen, and both are plain switches today. `HideGlassLater` waits `kHideGlassDelay` and then calls `glass->SetActive(false)`, so the glass is at full size in one frame and absent in the next. The callback in `Replace` does the same with the glass that passes to the next customer. The glass does have an entrance, because `CharacterScript` declares `GlassStartAnimation` as the pop when it appears, so only its exit is bare.

The flying item has the same problem at the other end of its path. `CollectFood` moves it along a curve for `kFlightTime`, and nothing there touches its scale. It therefore arrives above the glass as large as it was when it left the board, and then it is taken away, probably by `DestroyEffects` on the customer. Nothing in its size suggests that the piece goes into the glass.

What I want is one small effect used in three calls: a node shrinks during the last moments before it goes. The code that ends the node's stay must keep its own timing, because the landing updates the order and ends the `GoalDelivery`, and the hiding of a glass in `Replace` is tied to the next customer walking up. So I leave the tween and both timers alone and run the shrink beside them. It changes only `localScale`.

The effect is a coroutine, `ShrinkBefore`, which takes the node, the time at which the node goes and a `ShrinkStyle`. A scale tween would be the other obvious tool, but the only tween this code starts is `MoveSpline`, and a tween would still need a delayed start and a later reset of the scale. A routine expresses the wait, the steps and the reset in reading order, and `tb::WaitSeconds` carries leftover time into the next wait, so the steps stay on the clock.

The two styles differ because the two exits mean different things. The item uses 0.25 seconds and ends at 0.4 of its size, so it is still recognisable when it reaches the glass. The glass uses 0.2 seconds and ends at 0.1, since it is meant to be nearly gone when it is switched off. Neither goes to zero, which keeps every scale in the chain usable for transforms. The share falls with the square of the step, so the change starts gently and speeds up.

Take a glass with scale 1 and no successor. With `kHideGlassDelay` at one second, the present code shows it at scale 1 for the whole second and then hides it. With the new code it stays at 1 until 0.8 seconds, is at about 0.86 on the sixth of the fifteen steps, and reaches 0.1 on the last step at about 0.99 seconds. The timer still hides it at one second.

For an item with scale 1, `kFlightTime` is also one second. Today its scale is 1 from start to landing. With `ShrinkBefore` it keeps 1 until 0.75 seconds, is at about 0.90 on the sixth step and at 0.4 on the last one, shortly before the tween completes. Its position along the curve is unaffected, because a node's own scale does not move the node itself.

Restoring the size matters for the glass, since the same node serves the next customer. The engine advances timers before routines within a frame. When the timer switches the glass off, the routine resumes later in that frame, or at its next step, finds `activeSelf()` false and writes the full scale back while nothing is drawn. The glass is only shown again `kGlassShowDelay` after the customer starts walking, so its entrance starts from the normal size.

Rounding could let the fifteen short waits finish a frame before the timer does. If the routine restored the scale right after its last step, the glass would flash at full size for one frame. That is why it then waits frame by frame until the node is inactive, and only afterwards restores the scale. For an item this wait simply ends with the item, because the item is the routine's owner and a routine stops once its owner is gone or marked destroyed.

That early stop means an item is never given its full scale back by the routine. This is a concern because `MakeFlyingItem` can take a spare node through `CopyOf`, and that node may have been shrunk on its previous flight. `CopyOf` probably copies the transform from the model already, but I set `item->localScale` from `model.localScale` there so the result does not rest on that. It is the same local scale that the `Clone` path gives.

The time passed to `Replace` comes from the customer, and `timeWin` defaults to 0, so it can be shorter than the shrink. `ShrinkBefore` limits the shrink to the time available, which keeps the first wait from going negative. With `after` at 0.1 the shrink starts at once and takes 0.1 seconds. With 0 the glass is hidden at the next timer update, much as it is today, and the routine then just leaves it at its full scale.

I read the full scale when the shrink begins and not when it is scheduled. The piece that completes an order probably also starts the wobble in `GlassAnimation`, and a scale read at that moment could be caught in the middle of it. By 0.8 seconds the wobble should be over. In `Replace` that depends on the length of the win animation, so it has to be checked that the wobble is shorter than `timeWin` minus 0.2 seconds.

Shrinking only the glass's picture would avoid that question, but a glass also has a second child, which would then stand at full size beside a shrinking picture. Scaling the glass node takes both along. It also stays clear of the dressing code, which sets the scale of the picture for cups and plates, so the two never write to the same field.

A test should pin the outcome and the timing separately. After an order is served with nobody waiting, the glass should still be active just before `kHideGlassDelay` with a scale below its normal one, then be inactive after it with the normal scale back. With a successor, the glass should have its normal scale once it has been hidden and passed on. For an item, the scale should equal the model's at launch and be smaller just before landing, with the order's value updated at the same time as before.

@@ -6,6 +6,9 @@
  * once and sends an item flying. UpdateValueOrder runs on landing, closes served orders and pulls
  * the queue forward; it sets the win once all three holders are empty. Pieces in the air are
  * counted in pendingGoalDeliveries.
+ *
+ * Nothing leaves the counter with a hard cut: an item shrinks as it reaches its glass, and a served
+ * glass shrinks before it is hidden. ShrinkBefore does both and changes no other timing.
  */
 #include "modes/load_mode_game.h"
 
@@ -86,6 +89,47 @@
 // is looked up.
 bool IsCustomer(const tb::Node& node) {
     return !node.IsDestroyed() && node.GetComponent<CharacterScript>() != nullptr;
+}
+
+// How a node shrinks before it goes: for how many seconds, and down to which share of its size.
+// The share stays above zero, so the node's transform can always be inverted.
+struct ShrinkStyle {
+    float time;
+    float smallest;
+};
+
+// An item stays recognisable until it is in the glass; a served glass is nearly gone when it is
+// switched off.
+constexpr ShrinkStyle kItemShrink{0.25f, 0.4f};
+constexpr ShrinkStyle kGlassShrink{0.2f, 0.1f};
+
+// Enough steps for one in about every frame at 60 frames a second.
+constexpr int kShrinkSteps = 15;
+
+// The share of its size a node has at a step from 1 to kShrinkSteps. It falls slowly at first and
+// then faster: for a glass, step 6 gives 0.856 and step 15 gives 0.1.
+constexpr float ShrunkShare(int step, float smallest) {
+    const float t = static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+    return tb::Lerp(1.f, smallest, t * t);
+}
+
+// Shrinks `node` during the last moments before `goneAt`, counted in seconds from now. It does not
+// take the node away: whoever does so keeps its own timing. Start it with the node as owner, so
+// that it ends with a node that is destroyed.
+tb::Routine ShrinkBefore(tb::Node* node, float goneAt, ShrinkStyle style) {
+    // With less time than the style asks for, the shrink starts at once and is shorter.
+    const float time = std::min(style.time, goneAt);
+    co_await tb::WaitSeconds{goneAt - time};
+    // Read only now, when an animation from the last landing has had time to end.
+    const tb::Vec3 full = node->localScale;
+    for (int step = 1; step <= kShrinkSteps && node->activeSelf(); ++step) {
+        node->localScale = full * ShrunkShare(step, style.smallest);
+        co_await tb::WaitSeconds{time / static_cast<float>(kShrinkSteps)};
+    }
+    // The steps may end a frame early. The node stays small until it is hidden, or it would show
+    // at full size once more; a glass then gets its size back for the next customer.
+    while (node->activeSelf()) co_await tb::NextFrame{};
+    node->localScale = full;
 }
 
 }  // namespace
@@ -361,6 +405,8 @@
     // Made on a spare node when it can be; it goes back to the spares when it is taken away.
     if (EffectController* effects = EffectController::effectController) {
         tb::Node* item = effects->CopyOf(model, *Order_Mode);
+        // A spare node may have been shrunk at the end of its last flight.
+        item->localScale = model.localScale;
         item->SetWorldPosition(at);
         return item;
     }
@@ -422,6 +468,9 @@
             // when the delivery stops being pending.
             delivery.reset();
         });
+    // The item sinks into the glass at the end of its flight. It owns the routine, so the shrink
+    // ends with it, on landing as well as when it is removed in the air.
+    eng.routines().Start(ShrinkBefore(item, kFlightTime, kItemShrink), item);
     eng.timers().After(
         kGlassSoundAt,
         [] {
@@ -471,6 +520,10 @@
     // The served customer may be gone when the timer fires, hence its token. `next` needs none, as
     // the timer is tied to its node.
     std::weak_ptr<const void> finishedLife = finished->node().LifeToken();
+    // The served glass shrinks while its customer finishes celebrating, and is at its smallest
+    // when the timer below hides it.
+    if (tb::Node* served = next->Glass)
+        engine().routines().Start(ShrinkBefore(served, after, kGlassShrink), served);
     engine().timers().After(
         after,
         [this, finished, finishedLife, next] {
@@ -479,6 +532,8 @@
             // successor alone.
             if (!finishedLife.expired()) finished->Glass = nullptr;
             if (glass) {
+                // Once the glass is hidden, ShrinkBefore gives it its full size back, well before
+                // it is shown again for the successor.
                 glass->SetActive(false);
                 // A glass that goes on to a piece order, or to the chestnuts, which have no look
                 // of their own, starts again as the plain glass; the others get their cup.
@@ -506,6 +561,8 @@
     if (!glass) return;
     engine().timers().After(
         kHideGlassDelay, [glass] { glass->SetActive(false); }, glass);
+    // The last glasses of the level go the same way as those that are passed on.
+    engine().routines().Start(ShrinkBefore(glass, kHideGlassDelay, kGlassShrink), glass);
 }
 
 // --- glasses -------------------------------------------------------------------------------
